Stopping a child program is not dependable. `run` applies its time-out only while the program's outputs are open, so one that closes them and carries on can block the caller far longer. `Child` looks only at the process it started: workers that outlive it keep their port and memory. A child started from a thread that blocks or ignores SIGTERM inherits that and disregards the request to stop. We want the time-out to hold until the program exits, no child left running when `run` fails midway, and `terminate()`, or `running()` finding the child ended, to leave nothing of its process group running, with `terminate()` still allowing ten seconds for a clean exit.

I start with `run`, because its gap is the easiest to state. It computes a deadline, hands it to `drain` together with the two read ends, and treats a false result as a time-out. When `drain` succeeds, `run` goes straight to `wait_for(pid)`, which calls `waitpid` with no flags and so has no limit. `drain` never receives the pid, so its success can only describe the pipes and says nothing about whether the process has exited.

Take `run` on `sh -c "exec >&- 2>&-; sleep 60"` with a time-out of 2 s. The shell closes both outputs at once, `drain` has nothing left to read, and the caller then sits in `waitpid` for about 60 s and receives exit code 0. With the deadline applied to the exit as well, the same call throws `ProcessTimeout` after about 2 s, with the existing text, "sh did not finish within 2.000000 s", and the group is killed.

`Child` has the opposite problem, in that it watches too little. `terminate()` sends SIGTERM to the whole group through `-pid_`, but its loop only polls `waitpid` on the leader. As soon as the leader is reaped, the loop ends and `pid_` becomes -1. A worker in the same group that ignores SIGTERM, or that is merely slower than its parent, is then out of reach. `running()` loses the group in the same way when the leader crashes: it reaps the leader, forgets the pid and returns false.

This matters for how the class is used. The vLLM backend starts `vllm serve` through `Child::start`, and a server of that kind probably runs workers of its own. The comment in `exec_child` already names the cost of a survivor, which is a port and memory that stay taken.

The third weakness lies between fork and exec. An ignored signal and the thread's signal mask both survive `execve`, and `exec_child` changes neither. If the calling thread blocks SIGTERM, which is common where one thread collects signals for the process, the child starts with SIGTERM blocked. The death signal requested through `prctl` then stays pending, and `terminate()` succeeds only through SIGKILL after its ten seconds.

For the group, the order of reaping is the key point. Once the leader is reaped, its process id can be reused as soon as the group is empty, so signalling `-pid` afterwards is unsafe in principle. I therefore check for the exit with `waitid` and `WNOWAIT`, which leaves the leader as a zombie that holds the id. `reap_group` waits for that state, sends SIGKILL to whatever remains of the group, and only then calls `wait_for`. If `waitid` reports that there is no such child, it sends no signal.

Killing the remainder as soon as the leader ends would be simpler, but it is too harsh inside `terminate()`. When the leader is a shell script around the real server, the shell dies on SIGTERM at once and the server would be killed in the middle of its own shutdown. So `terminate()` gives the whole group the ten seconds that only the leader gets today, and uses SIGKILL when they run out.

That requires knowing whether anyone in the group still runs. Sending signal 0 to the group does not answer this, because it also succeeds for zombies, and the unreaped leader is one. In a container whose first process reaps nothing, ended workers would also look alive until the deadline. `/proc/<pid>/stat` gives both the state and the process group, so `group_runs` reads that and skips the states Z and X. The command name in that file may contain spaces and parentheses, so parsing starts after the last closing parenthesis. If `/proc` cannot be read, the group counts as ended and `reap_group` still sends its SIGKILL.

`running()` is a different case, since callers poll it; the llama server helper in the tests does so in a loop. It must not wait for anyone's grace period. When it finds the leader ended, it calls `reap_group` immediately, so leftover workers get SIGKILL, and it returns false with `pid_` at -1 as before. A launcher that puts its real server in the background within the same group and then exits would lose that server. I accept this, because `running()` already calls such a child ended and offers no way to stop the rest.

For the bounded wait I considered a pidfd, which would let `poll` report the exit directly, but it depends on the kernel version and would need a fallback. Polling `has_ended` is enough, provided the pauses stay small at first. The benchmarks time programs through `run`, and a fixed 10 ms sleep after the outputs close would distort them. `wait_until` starts at 0.1 ms, doubles up to 10 ms, and never sleeps past the deadline. Both `run` and `terminate()` use it.

`run` has one more way to lose a child. Collecting output into strings can throw, for instance when memory runs out, and nothing kills the child on that path. I make a small guard the owner of the pid: its destructor kills the group and reaps the child, and `reap()` disarms it on the normal path. The time-out then only has to throw. After a normal exit I leave the rest of the group alone, because a command may legitimately leave a background process behind, and `run` does not touch such processes today.

For the signals, I block everything around `fork`, so that no handler of the parent can run in the child. The child restores default actions before `prctl`, since a death signal that arrives while SIGTERM is ignored would be discarded. Just before `execve` it installs the caller's mask without SIGTERM. Signals other than SIGTERM that the caller ignores stay ignored, so a program started under `nohup` still ignores SIGHUP. If `fork` fails, the message is built from `errno` before the block's destructor restores the mask in the parent.

A stopped process is a related trap, because SIGTERM stays pending until the process is continued, and such a child would use up the full ten seconds. Sending SIGCONT to the group right after SIGTERM solves this. A running process is unaffected unless it handles SIGCONT itself.

Tests should pin down the shell example above with a short time-out, checking both the exception and the elapsed time. For `Child`, a script should start a worker that ignores SIGTERM and record its pid; after `terminate()` that worker must no longer run, and the same must hold after the leader is killed and `running()` returns false. Another case should block SIGTERM in the test thread, start `sleep 60`, and expect `terminate()` to return well before ten seconds. A worker that needs half a second to clean up after SIGTERM should be seen to finish, which guards the grace period against being cut short.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child and its group have to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kTerminateGrace{10};
+// The longest pause between two looks at a process that is expected to end.
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 struct Pipe {
     Descriptor read;
@@ -45,6 +56,26 @@
     int in;
     int out;
     int err;
+};
+
+// Blocks every signal in the calling thread while it forks. The child starts with them blocked
+// too, so no handler of this program can run there before reset_handlers().
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // The mask the thread had before.
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
 };
 
 Descriptor open_null() {
@@ -94,11 +125,30 @@
     throw ProgramNotFound("program not found: " + program);
 }
 
-// Runs in the child between fork and exec, so it makes system calls only. Sends `errno` down
-// `error_fd` when it cannot exec.
-[[noreturn]] void exec_child(const char* file, char* const* argv, const Stdio& stdio, pid_t parent,
-                             int error_fd) {
+// Runs in the child. Restores the default action of SIGTERM and of every signal this program
+// handles. Other signals it ignores stay ignored, as they do across exec; SIGTERM may not,
+// because it is how the child is asked to stop.
+void reset_handlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // reserved by the C library
+        }
+        if (number == SIGTERM || current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+}
+
+// Runs in the child between fork and exec, so it makes system calls only. The program gets the
+// signal mask `mask`, less SIGTERM. Sends `errno` down `error_fd` when it cannot exec.
+[[noreturn]] void exec_child(const char* file, char* const* argv, const Stdio& stdio,
+                             const sigset_t& mask, pid_t parent, int error_fd) {
     ::setpgid(0, 0);
+    // Before the death signal is requested: one that came while ignored would be lost.
+    reset_handlers();
     // A server outliving its parent would keep its port and its memory. The signal comes when
     // the thread that forked ends, however it ends; a parent already gone before the request
     // took effect would never send it.
@@ -106,6 +156,9 @@
         ::_exit(127);
     }
     if (::dup2(stdio.in, 0) >= 0 && ::dup2(stdio.out, 1) >= 0 && ::dup2(stdio.err, 2) >= 0) {
+        sigset_t child_mask = mask;
+        ::sigdelset(&child_mask, SIGTERM);
+        ::pthread_sigmask(SIG_SETMASK, &child_mask, nullptr);
         ::execve(file, argv, environ);
     }
     const int error = errno;
@@ -122,6 +175,98 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
 }
+
+// Whether the child has ended. It is not reaped, so its process id, which is also the id of
+// its group, cannot pass to another process before the group has been dealt with.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // no such child: there is nothing left to wait for
+    }
+    return info.si_pid == pid;
+}
+
+// Whether any process of the group still runs. Read from /proc, because signal 0 also reaches
+// processes that have ended and are not reaped yet, as the leader may be here.
+bool group_runs(pid_t group) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+            continue;
+        }
+        std::ifstream file(entry->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (command) state parent group ...", where the command may hold any character.
+        const auto command_end = text.rfind(')');
+        if (command_end == std::string::npos) {
+            continue;  // it ended while we looked
+        }
+        std::istringstream fields(text.substr(command_end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t process_group = 0;
+        if (fields >> state >> parent >> process_group && process_group == group &&
+            state != 'Z' && state != 'X') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until `done()` holds; false when the deadline passes first. The pauses start short, so
+// a program that is just about to end costs its caller next to nothing.
+template <typename Done>
+bool wait_until(Done done, Clock::time_point deadline) {
+    std::chrono::microseconds pause{100};
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Waits for the child to end, kills what is left of its group, then reaps the child. In that
+// order, because the unreaped child keeps the group's id from being used again.
+void reap_group(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    if (result == 0) {
+        ::kill(-pid, SIGKILL);
+    }
+    wait_for(pid);
+}
+
+// The child of one run(): killed with its group and reaped, unless reap() came first.
+class RunningGroup {
+  public:
+    explicit RunningGroup(pid_t pid) : pid_(pid) {}
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+    ~RunningGroup() {
+        if (pid_ >= 0) {
+            ::kill(-pid_, SIGKILL);
+            wait_for(pid_);
+        }
+    }
+
+    bool ended() const { return has_ended(pid_); }
+    // The exit code of the ended child. What it left in the background is not touched.
+    int reap() { return wait_for(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 // Starts the program in a process group of its own, so a time-out or terminate reaches the
 // children it started too.
@@ -139,12 +284,17 @@
 
     Pipe exec_error = make_pipe();
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        throw RuntimeFailure("cannot start " + argv.front() + ": " + std::strerror(errno));
-    }
-    if (pid == 0) {
-        exec_child(file.c_str(), args.data(), stdio, parent, exec_error.write.get());
+    pid_t pid = -1;
+    {
+        const SignalBlock block;
+        pid = ::fork();
+        if (pid < 0) {
+            throw RuntimeFailure("cannot start " + argv.front() + ": " + std::strerror(errno));
+        }
+        if (pid == 0) {
+            exec_child(file.c_str(), args.data(), stdio, block.previous(), parent,
+                       exec_error.write.get());
+        }
     }
     // Set on both sides, so the group exists whichever side runs first.
     ::setpgid(pid, pid);
@@ -202,18 +352,18 @@
     Pipe out = make_pipe();
     Pipe err = make_pipe();
     const Descriptor null = open_null();
-    const pid_t pid = spawn(argv, {null.get(), out.write.get(), err.write.get()});
+    RunningGroup child(spawn(argv, {null.get(), out.write.get(), err.write.get()}));
     out.write.reset();
     err.write.reset();
 
     RunResult result;
-    if (!drain(out.read, err.read, result.out, result.err, deadline)) {
-        ::kill(-pid, SIGKILL);
-        wait_for(pid);
+    // A program may close its outputs and carry on, so the deadline holds for its exit too.
+    if (!drain(out.read, err.read, result.out, result.err, deadline) ||
+        !wait_until([&child] { return child.ended(); }, deadline)) {
         throw ProcessTimeout(argv.front() + " did not finish within " +
                              std::to_string(timeout.count() / 1000.0) + " s");
     }
-    result.exit_code = wait_for(pid);
+    result.exit_code = child.reap();
     return result;
 }
 
@@ -240,12 +390,12 @@
     if (pid_ < 0) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    if (!has_ended(pid_)) {
+        return true;
+    }
+    // Workers of a server that crashed would keep its port and its memory.
+    reap_group(std::exchange(pid_, -1));
+    return false;
 }
 
 void Child::terminate() {
@@ -253,17 +403,15 @@
         return;
     }
     ::kill(-pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            ::kill(-pid_, SIGKILL);
-            wait_for(pid_);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pid_ = -1;
+    // A stopped process does not act on SIGTERM until it is continued.
+    ::kill(-pid_, SIGCONT);
+    // The whole group gets the time, not the child alone: a wrapper script ends at once, while
+    // the server it started may still be shutting down.
+    const auto group_ended = [this] { return has_ended(pid_) && !group_runs(pid_); };
+    if (!wait_until(group_ended, Clock::now() + kTerminateGrace)) {
+        ::kill(-pid_, SIGKILL);
+    }
+    reap_group(std::exchange(pid_, -1));
 }
 
 }  // namespace kestrune::platform::process
